RawServer accepts an address, but only IPv4 works. Given `::1` it listens on every IPv4 interface instead, and base() returns a URL no client can parse. It should listen on the IPv6 address it is given and return a valid URL, so that client tests can cover IPv6 hosts.

The constructor always opens an AF_INET socket and parses `address` with inet_pton for AF_INET, ignoring the result. For `::1` that call returns 0 and leaves `sin_addr` at its zero value, so bind takes 0.0.0.0 and succeeds. The server then looks healthy, because `listenFd_` and `port_` are set, yet nothing listens on `::1`. base() makes it worse: it joins `address_`, a colon and the port, which for an IPv6 literal gives text whose host and port cannot be told apart.

I let inet_pton for AF_INET6 decide the family. It returns 1 only for a valid IPv6 literal, so any other string, including 127.0.0.1, still goes down the AF_INET path exactly as before. getaddrinfo would also cover both families, but it brings name lookup, a result list to free and a choice between several results, which is too much for a server that takes literal addresses. A separate family parameter would need a change to the class declaration and would only repeat what the address already says. bind and getsockname can share one sockaddr pointer and one length, and only the port has to be read from the matching structure.

With `::1` and port 0, if the kernel picks 40123, the present lines bind 0.0.0.0:40123 and base() returns `http://::1:40123`. With the new lines the socket is bound to `::1` and base() returns `http://[::1]:40123`, or the same with https when `tls_` is set. For 127.0.0.1 and the same port, base() returns `http://127.0.0.1:40123` both before and after.

On a machine without IPv6, either socket or bind fails, and the existing failure branch returns before `listenFd_` is set, so listening() is false. A test should therefore skip when listening() is false, and otherwise pin down the bracketed URL and one request fetched through it. Such a test should use plain HTTP first: the test certificate is made for localhost and 127.0.0.1, so a client that verifies host names would probably reject `::1`.

@@ -26,23 +26,29 @@
 
 RawServer::RawServer(Handler handler, const std::string &address, int port, SSL_CTX *tls)
     : handler_(std::move(handler)), tls_(tls), address_(address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // An address that parses as IPv6, such as "::1", gets an IPv6 socket; any other gets IPv4.
+    sockaddr_in6 addr6{};
+    const bool v6 = ::inet_pton(AF_INET6, address.c_str(), &addr6.sin6_addr) == 1;
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(static_cast<uint16_t>(port));
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    sockaddr *const local =
+        v6 ? reinterpret_cast<sockaddr *>(&addr6) : reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = v6 ? sizeof addr6 : sizeof addr;
     // On failure the socket is closed and no acceptor thread starts; port 0 asks the kernel for a
     // free port, which getsockname reads back.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0) {
+    if (::bind(fd, local, len) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(fd, local, &len);
+    port_ = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
     listenFd_ = fd;
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -60,7 +66,10 @@
 }
 
 std::string RawServer::base() const {
-    return std::string(tls_ ? "https://" : "http://") + address_ + ":" + std::to_string(port_);
+    // A URL holds an IPv6 address in square brackets, which set its colons apart from the port's.
+    const std::string host =
+        address_.find(':') == std::string::npos ? address_ : "[" + address_ + "]";
+    return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
 }
 
 std::vector<std::string> RawServer::requests() const {
